A component's delayed-call functions cannot safely change while one of them runs. A function that registers another name, or registers its own name again, can destroy itself in the middle of its own call, and so can one that destroys its component at once. There is also no way to take a name back: passing an empty function to RegisterInvokable stores it, and the call fails when it comes due. Components should be able to add, replace or withdraw these functions at any time. Registering an empty function should withdraw the name and cancel its pending calls.

CallInvokable runs the std::function directly where it sits, inside _invokables. That is only sound while the row stays put and keeps its content for the whole call. RegisterInvokable can break both conditions: emplace_back may reallocate the vector and move every row, and the assignment to f replaces the content of an existing row. Nothing stops the running function from calling RegisterInvokable on its own component, so the function being executed can be destroyed under its own feet.

Take a component whose table holds one row, "Blink", at index 0, with a lambda that captures this and registers "Fade" before touching a member. Under the present lines CallInvokable(0) enters the lambda in row 0, and the emplace_back for "Fade" probably has to grow a vector of one element. The std::function is then moved to new storage and the old storage is freed. The next use of the captured this reads freed memory. With several rows the failure depends on spare capacity, so it would come and go as names are added.

Registering the running name again is more direct. The loop finds the name, and the assignment destroys the old callable while its body is still executing. A function that destroys its component at once has the same problem, because _invokables goes away with the component. In all three cases the cause is that the table is the only owner of a function that is in use.

The second gap is withdrawal. RegisterInvokable accepts an empty std::function like any other and stores it. FindInvokable compares only names, so it still returns the index, and CallInvokable invokes the empty function, which throws std::bad_function_call. An empty function has no useful meaning today, so I can give it the natural one: the name is taken back. No signature has to change, and callers that pass real functions, such as the one that registers "StopHoney" with a lambda and schedules it after 0.5 seconds, are unaffected.

For ownership I put each registered function behind a std::shared_ptr. The declared type of _invokables stays as it is, so the shared pointer lives inside a small callable, HeldInvokable, which the row's std::function wraps. CallInvokable fetches that callable with target, copies the shared_ptr into a local and runs through the local. The row may then move, change or disappear, and the function lives until the call returns. In the "Blink" example the row still moves when "Fade" is added, but the lambda itself stays at the same address.

The simpler option is to copy the std::function before calling it. I reject that because a callable with mutable state would then change only its copy, and a counter kept in a lambda would start from the same value on each call. Moving the function out and putting it back keeps the state, but a nested call of the same index would find an empty row, and putting it back needs a check that the component still lives. Shared ownership avoids both problems. It costs one more allocation at registration, or two where std::function keeps the wrapper on the heap, and none per call, since target gives access without copying the wrapper.

A withdrawn row must not be erased. Scheduled calls carry an index into the table, so erasing a row would shift the later ones and make their calls run the wrong function. I therefore keep the row with its name and leave its function empty. FindInvokable skips such a row, so the name counts as unregistered, and registering it again with a real function fills the same row at the same index.

Withdrawal also has to cancel what is already scheduled under that index. Otherwise a repeating call would probably keep coming due for nothing, and a call made before the withdrawal would run the replacement if the name came back in the meantime. I pass the row's own index to CancelInvokes, so other names keep their calls. I use TryGet there because a component may withdraw a name while the engine is being torn down. Withdrawing an unknown name adds no row and does nothing.

As a second example, suppose "Blink" sits at index 0 with a call due at time 12.5, and at time 11 the component registers an empty function for it. Today row 0 holds the empty function, FindInvokable returns 0, and the call throws when it comes due. With the new behaviour row 0 is emptied, the pending call is cancelled and FindInvokable returns -1. CancelInvoke for that name then stops at its index check, which matters because -1 would cancel all of the component's calls.

Releasing the outgoing function needs some care too. Its captures may have destructors that call back into the component, so I swap it into a local and let it go when RegisterInvokable returns, after the row and the scheduler are settled. Replacement otherwise behaves as before: calls that are already scheduled keep their index and run the new function.

Tests should cover a function that registers enough new names to force growth and then reads its captures, one that replaces itself and finishes its old body, and a callable whose mutable state carries over between calls. For withdrawal they should check that the pending call does not run, that another name's call still does, and that registering again works. Withdrawal from inside a repeating call still has to be checked against the scheduler, which probably treats it like CancelInvoke from the same place. Running the first two under AddressSanitizer would make a regression plain.

@@ -2,15 +2,36 @@
  * Connects a component to its GameObject and to the running Engine. Enabling sends OnEnable and
  * OnDisable in pairs, while routines and delayed calls are handed to the engine's scheduler with
  * this component as owner. Delayed calls are looked up by name once and then travel as an index
- * into _invokables, which comes back through CallInvokable.
+ * into _invokables, which comes back through CallInvokable. A component may add, replace or
+ * withdraw its functions at any time, also from inside one that is running: rows never move to
+ * another index, and a running call keeps its function alive until it returns.
  */
 #include "platform/core/Component.h"
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace mt {
+
+namespace {
+
+// What a row of _invokables stores: the registered function behind shared ownership. A call takes
+// its own share before it runs, so the row can move, change or go away underneath it.
+struct HeldInvokable {
+    std::shared_ptr<std::function<void()>> fn;
+    void operator()() const { (*fn)(); }
+};
+
+// An empty function stays empty, which is how a withdrawn row reads.
+std::function<void()> Hold(std::function<void()> fn) {
+    if (!fn) return {};
+    return HeldInvokable{std::make_shared<std::function<void()>>(std::move(fn))};
+}
+
+}  // namespace
 
 Component::~Component() {
     // Register always fills slot 0, so a negative value means the engine does not list this
@@ -57,20 +78,29 @@
 }
 
 void Component::RegisterInvokable(std::string name, std::function<void()> fn) {
-    for (auto& [n, f] : _invokables) {
-        if (n == name) {
-            // Replaces the function in place, so the index held by calls already scheduled stays
-            // valid and they run the new one.
-            f = std::move(fn);
-            return;
+    const bool withdraw = !fn;
+    std::function<void()> held = Hold(std::move(fn));
+    for (size_t i = 0; i < _invokables.size(); ++i) {
+        if (_invokables[i].first != name) continue;
+        // Replaces the function in place, so the index held by calls already scheduled stays
+        // valid and they run the new one. The old function ends up in held and is released on
+        // return, when the table is settled again.
+        _invokables[i].second.swap(held);
+        if (withdraw) {
+            // The row stays to keep later indices valid, but its scheduled calls have nothing left
+            // to run. The engine may already be gone, hence TryGet.
+            if (Engine* e = Engine::TryGet()) e->routines().CancelInvokes(this, static_cast<int>(i));
         }
+        return;
     }
-    _invokables.emplace_back(std::move(name), std::move(fn));
+    // Withdrawing a name that was never registered leaves no row behind.
+    if (!withdraw) _invokables.emplace_back(std::move(name), std::move(held));
 }
 
 int Component::FindInvokable(std::string_view name) const {
     for (size_t i = 0; i < _invokables.size(); ++i)
-        if (_invokables[i].first == name) return static_cast<int>(i);
+        // A withdrawn row keeps its place but no longer answers to its name.
+        if (_invokables[i].second && _invokables[i].first == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -89,8 +119,8 @@
 
 void Component::CancelInvoke(std::string_view name) {
     const int index = FindInvokable(name);
-    // An unknown name must stop here, because index -1 tells the scheduler to cancel all of this
-    // component's calls.
+    // An unknown or withdrawn name must stop here, because index -1 tells the scheduler to cancel
+    // all of this component's calls.
     if (index >= 0) Engine::Get().routines().CancelInvokes(this, index);
 }
 
@@ -102,7 +132,14 @@
 }
 
 void Component::CallInvokable(int index) {
-    if (index >= 0 && static_cast<size_t>(index) < _invokables.size()) _invokables[static_cast<size_t>(index)].second();
+    if (index < 0 || static_cast<size_t>(index) >= _invokables.size()) return;
+    const auto* held = _invokables[static_cast<size_t>(index)].second.target<HeldInvokable>();
+    // A withdrawn row is empty and has nothing to run.
+    if (!held) return;
+    // Neither this component nor its table is touched once the function runs: it may register
+    // more names and move the rows, replace or withdraw itself, or destroy the component.
+    const std::shared_ptr<std::function<void()>> running = held->fn;
+    (*running)();
 }
 
 }  // namespace mt
